The BMP run-length decoder promises to fill rows that lie `stride` bytes apart and to write nothing outside them. Its tests only use rows with a stride equal to the picture width, so a decoder that ignored the stride would pass them. Nothing checks the memory below the picture, and every RLE4 case is a single row high. Please make the tests cover rows separated by spare bytes, writes below as well as above the picture, and RLE4 data that moves between rows. Keep what the existing cases check.

`BmpRleRows` carries both a `width` and a `stride`, and its contract says that rows lie `stride` bytes apart, bottom row first. The table test passes `uint64_t(c.width)` as the stride, and the progress test passes 1 for a picture one pixel wide. In both places the two numbers are equal, so the tests cannot tell whether the decoder steps by one or by the other.

`DeltaSkipsPixels` shows the problem with concrete numbers. It is a 3 by 3 picture whose data `1, 1, 0, 2, 1, 1, 1, 2, 0, 1` writes a 1 at column 0 of row 0, moves to column 2 of row 1 and writes a 2 there. In the present memory of 12 bytes that pixel has index 5, and 1 * 3 + 2 is 5 whether the 3 stands for the width or the stride. A decoder that wrongly multiplied by the width would satisfy the test.

The second weakness is the guard. The present test allocates one extra row above the picture and starts the picture at `memory.data()`. A write past the top is caught by the guard comparison, but a write below the bottom row lands in front of the vector's storage, where no expectation looks. The progress test has no guard at all: its vector holds three bytes for three rows, so a write into a fourth row would leave the vector unnoticed by the expectations.

The third weakness is in the table. The RLE4 cases are a run in a 5 by 1 picture, a literal in a 6 by 1 picture and an overlong run in a 3 by 1 picture. None of them moves to another row and continues there. RLE4 unpacks two pixels from each byte, so column counting and row stepping could go wrong for it separately from RLE8, and the table should show both together.

I put the memory layout into a small test class, `GuardedPicture`, built from a width, a height and a gap. It allocates `height + 2` lines of `width + gap` bytes, all set to `kUntouched`, and its `Rows()` points `bottomRow` at the second line. One line of guard then lies below the picture and one above it, and each row is followed by its gap. The two present tests need the same layout, so a shared class is better than repeating the offset arithmetic in each.

The class answers two questions. `Pixels()` returns the picture without its gaps, bottom row first, which is the order that `RleCase::rows` already uses, so no expected picture has to be rewritten. `StrayWrites()` returns the offsets of bytes that belong to no pixel and no longer hold `kUntouched`. I prefer offsets to a comparison of guard bytes, because a failure then prints where the decoder strayed and not only that it did.

Both methods rely on one private predicate, `IsPixel`, so they divide the memory without overlap: each byte is either a pixel or part of the surroundings. An offset is a pixel when its line lies between 1 and the height, both included, and its column is below the width. The stride is never zero, because every picture in these tests is at least one pixel wide, so the division and the remainder are safe.

I run each table case with a gap of 0 and again with a gap of 3, and I do not replace the first layout with the second. Rows that touch have their own value, because an overrun there damages a neighbouring pixel, which the picture comparison reports. With a gap, the same overrun lands in spare bytes, and `StrayWrites()` reports it. A new `BytesSource` is needed for each pass, since the source keeps its position and its list of reports.

Adding a gap field to `RleCase` would be the obvious alternative. It would touch every entry of the table, and each case would still run with one layout only unless it were written twice. A loop inside the test body gives every case both layouts and leaves the present entries as they are. The cost is that two passes share one test name, so I add a `SCOPED_TRACE` with the gap to tell them apart when one fails.

With the gap of 3, `DeltaSkipsPixels` has a stride of 6 and a memory of 30 bytes. The bottom row occupies offsets 6 to 8, and the pixel at column 2 of row 1 lies at 6 + 6 + 2, which is 14. A decoder that steps by the width would write the 2 at 6 + 3 + 2, which is 11, inside the gap after the bottom row. `StrayWrites()` would then hold 11, and `Pixels()` would lack the 2, so both expectations would fail.

For RLE4 I add runs and a literal that continue on a second row, a delta that changes both column and row, and two ways of leaving a row while another row lies above it. The literal case uses the data `1, 0x11, 0, 0, 0, 4, 0x23, 0x45, 0, 1` in a 4 by 2 picture and expects `1, U, U, U, 2, 3, 4, 5`. Four pixels take two bytes, which is already an even length, so the next code follows directly. The comment above the table should say so, because the count is easily misread as bytes.

I keep the new expectations within what is already settled. The header says that every run, literal and delta is checked against the picture before it is followed, and the comment above the table says that one which does not fit leaves its row unchanged. So a three-pixel RLE4 literal in a row of two pixels gives `OutsidePicture` with all four pixels untouched. I do not add a run of two different nibbles starting at an odd column, because neither the header nor the present cases state which nibble comes first there.

The progress test moves to the same class with a width of 1, a height of 3 and a gap of 2. Its pixels then lie at offsets 3, 6 and 9 of 15 bytes. The data, the stop at 2, the `Cancelled` result and the reports 1 and 2 stay the same, and the pixels are still expected to be 1, 2 and `kUntouched`. It gains the check for stray writes, and its comment should speak of the last pixel, since the last byte of the memory now belongs to the guard.

What the tests should pin down is therefore the result, the pixels and the surroundings, for each table entry under both layouts. The bound on reported rows stays inside the loop, so it is checked in both passes as well. Nothing here asks for different behaviour from the decoder, since the stride and the promise not to write outside the rows are already part of its interface. If the gap pass ever fails alone, the first thing to check is how the decoder computes the start of a row.

@@ -1,5 +1,6 @@
 // The BMP run-length decoder on hand-made code streams: runs, literals and their padding, the
-// escapes, and every way coded data can try to leave the picture or end too soon.
+// escapes, and every way coded data can try to leave the picture or end too soon. The table cases
+// are decoded both into rows that touch and into rows with spare bytes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,44 @@
   size_t at_ = 0;
 };
 
+// The memory one picture is decoded into: `gap` spare bytes after each row, a guard row below the
+// picture and one above it, all of it kUntouched at first.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height, int gap)
+      : width_(width),
+        height_(height),
+        stride_(size_t(width) + size_t(gap)),
+        memory_(stride_ * (size_t(height) + 2), kUntouched) {}
+  BmpRleRows Rows() { return {memory_.data() + stride_, uint64_t(stride_), width_, height_}; }
+  // The pixels without the gaps, bottom row first, as RleCase::rows lists them.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < memory_.size(); ++at) {
+      if (IsPixel(at)) pixels.push_back(memory_[at]);
+    }
+    return pixels;
+  }
+  // Where in the memory the guard rows and gaps were overwritten; empty when they were not.
+  std::vector<size_t> StrayWrites() const {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < memory_.size(); ++at) {
+      if (!IsPixel(at) && memory_[at] != kUntouched) offsets.push_back(at);
+    }
+    return offsets;
+  }
+
+ private:
+  bool IsPixel(size_t at) const {
+    const size_t line = at / stride_;  // line 0 is the guard row below the picture
+    return line >= 1 && line <= size_t(height_) && at % stride_ < size_t(width_);
+  }
+  int width_;
+  int height_;
+  size_t stride_;  // before memory_, whose size depends on it
+  std::vector<uint8_t> memory_;
+};
+
 struct RleCase {
   const char* name;
   int bits;
@@ -54,20 +93,19 @@
 
 TEST_P(BmpRle, DecodesIntoTheRowsAndNowhereElse) {
   const RleCase& c = GetParam();
-  // A guard row above the picture catches writes past its top.
-  std::vector<uint8_t> memory(size_t(c.width) * (c.height + 1), kUntouched);
-  BytesSource source(c.data);
-  // The rows lie one after another with no gap, so the memory compares directly with the expected
-  // pixels and a run past a row's end would show up in the next row.
-  BmpRleRows rows{memory.data(), uint64_t(c.width), c.width, c.height};
-  EXPECT_EQ(DecodeBmpRle(source, c.bits, rows), c.result);
-  std::vector<uint8_t> picture(memory.begin(), memory.end() - c.width);
-  std::vector<uint8_t> guard(memory.end() - c.width, memory.end());
-  EXPECT_EQ(picture, c.rows);
-  EXPECT_EQ(guard, std::vector<uint8_t>(size_t(c.width), kUntouched));
-  // Extra end-of-line codes must not push the count past the picture: one case sends four of them
-  // to a picture of height 1.
-  for (int rows : source.reported) EXPECT_LE(rows, c.height);
+  // Without a gap, a run past a row's end would show up in the next row. With one, it would land
+  // in the gap, and stepping by the width instead of the stride would misplace the upper rows.
+  for (int gap : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    GuardedPicture picture(c.width, c.height, gap);
+    BytesSource source(c.data);
+    EXPECT_EQ(DecodeBmpRle(source, c.bits, picture.Rows()), c.result);
+    EXPECT_EQ(picture.Pixels(), c.rows);
+    EXPECT_EQ(picture.StrayWrites(), std::vector<size_t>{});
+    // Extra end-of-line codes must not push the count past the picture: one case sends four of
+    // them to a picture of height 1.
+    for (int rows : source.reported) EXPECT_LE(rows, c.height);
+  }
 }
 
 constexpr uint8_t U = kUntouched;
@@ -77,7 +115,8 @@
 // 9s and 0,1 ends the picture, leaving its last pixel U. In DeltaSkipsPixels the position after
 // 1,1 is column 1 of row 0; 0,2,1,1 moves it to column 2 of row 1, which is index 5. A run or
 // literal that is cut short or does not fit leaves its row unchanged, even where part of it would
-// have fitted.
+// have fitted. Rle4 counts are in pixels, not bytes: the literal 0,4 in Rle4LiteralOnTheSecondRow
+// takes two bytes, which is an even length, so no padding follows it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BmpRle,
     ::testing::Values(
@@ -90,8 +129,15 @@
                 {1, 2, 1, 2, 1}},
         RleCase{"Rle4LiteralPaddedToAnEvenLength", 4, 6, 1,
                 {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1}, R::Complete, {1, 2, 3, 4, 5, 6}},
+        RleCase{"Rle4RunsAndEndOfLine", 4, 3, 2, {3, 0x12, 0, 0, 2, 0x34, 0, 1}, R::Complete,
+                {1, 2, 1, 3, 4, U}},
+        RleCase{"Rle4LiteralOnTheSecondRow", 4, 4, 2,
+                {1, 0x11, 0, 0, 0, 4, 0x23, 0x45, 0, 1}, R::Complete,
+                {1, U, U, U, 2, 3, 4, 5}},
         RleCase{"DeltaSkipsPixels", 8, 3, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, R::Complete,
                 {1, U, U, U, U, 2, U, U, U}},
+        RleCase{"Rle4DeltaSkipsPixels", 4, 3, 3, {1, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 1},
+                R::Complete, {1, U, U, U, U, 2, U, U, U}},
         RleCase{"DeltaMayStopAtTheTopRightCorner", 8, 2, 1, {0, 2, 2, 1, 0, 1}, R::Complete,
                 {U, U}},
         RleCase{"EndOfBitmapLeavesTheRest", 8, 2, 2, {2, 4, 0, 1, 2, 5}, R::Complete,
@@ -109,6 +155,10 @@
         RleCase{"Rle4RunPastTheRow", 4, 3, 1, {4, 0x11}, R::OutsidePicture, {U, U, U}},
         RleCase{"LiteralPastTheRow", 8, 2, 2, {0, 3, 1, 2, 3, 0}, R::OutsidePicture,
                 {U, U, U, U}},
+        RleCase{"Rle4LiteralPastTheRow", 4, 2, 2, {0, 3, 0x12, 0x30}, R::OutsidePicture,
+                {U, U, U, U}},
+        RleCase{"Rle4RunContinuingPastTheRow", 4, 3, 2, {2, 0x11, 2, 0x22}, R::OutsidePicture,
+                {1, 1, U, U, U, U}},
         RleCase{"RunContinuingPastTheRow", 8, 3, 2, {2, 1, 2, 2}, R::OutsidePicture,
                 {1, 1, U, U, U, U}},
         RleCase{"RunAboveThePicture", 8, 1, 1, {1, 1, 0, 0, 1, 2}, R::OutsidePicture, {1}},
@@ -117,15 +167,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpRleProgress, ReportsRowsBehindAndStopsWhenAsked) {
-  std::vector<uint8_t> memory(3, kUntouched);
+  GuardedPicture picture(1, 3, 2);
   // Three rows of one pixel: 1,1 fills row 0, 0,0 reports 1, 1,2 fills row 1, and the delta
-  // 0,2,0,1 reports 2 and is stopped there. The closing 1,3 must leave no trace, so the last byte
+  // 0,2,0,1 reports 2 and is stopped there. The closing 1,3 must leave no trace, so the last pixel
   // stays untouched.
   BytesSource source({1, 1, 0, 0, 1, 2, 0, 2, 0, 1, 1, 3});
   source.stopAt = 2;  // at the delta up to the last row
-  EXPECT_EQ(DecodeBmpRle(source, 8, {memory.data(), 1, 1, 3}), BmpRleResult::Cancelled);
+  EXPECT_EQ(DecodeBmpRle(source, 8, picture.Rows()), BmpRleResult::Cancelled);
   EXPECT_EQ(source.reported, (std::vector<int>{1, 2}));
-  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, kUntouched}));
+  EXPECT_EQ(picture.Pixels(), (std::vector<uint8_t>{1, 2, kUntouched}));
+  EXPECT_EQ(picture.StrayWrites(), std::vector<size_t>{});
 }
 
 }  // namespace
